When a record cannot be packed, the log names only the first field that fails, so someone with several bad values has to correct and retry them one at a time. A failed pack should report every field that could not be encoded, together in one log entry.

PackRecord goes through layout.fields, calls EncodeField on each one, and stops at the first non-empty problem: it logs the record's label, that field's name and the reason, then returns false. The fields after it are never tried, so a second bad value in the same record only shows up once the first is corrected and the pack is run again. EncodeField already gives a separate reason for each field, so the early return inside the loop is the only thing that hides the others.

I let the loop run to its end and collect the problems in one string, then log once and return false if that string is not empty. Calling LogFailure for each field would be the smaller change, but it would repeat the prefix and label and turn one failed record into several entries. With a single problem the text keeps its present form, because the first part still starts with ", field " after the label; further parts start with "; field ".

Suppose label gives "PLU 7", and EncodeField returns "first" for Price and "second" for DepID. Today the message after the prefix is "PLU 7, field Price: first", and DepID goes unmentioned. With the new loop it is "PLU 7, field Price: first; field DepID: second". If only Price fails, both versions give "PLU 7, field Price: first". If no field fails, the string stays empty and record.Post(length) runs as it does now.

Nothing is appended after a failure, because the return still comes before Post. The work buffer may now also hold bytes of fields after the failing one, which does no harm here since the next pack clears it or replaces it. If EncodeField throws, the handler logs the exception's text alone and the problems gathered so far are lost; I accept that for such a rare case. The comment above the function speaks of a single reason, so it has to change too. A test should pack a record with two bad fields and expect false, an unchanged Memory and one log entry naming both in layout order, and should pin the single-problem text.

@@ -322,7 +322,8 @@
 }
 
 // Packs one record into buffer and appends it to the object's Memory. On failure nothing is
-// appended and the reason is logged, naming the record by label (built only then).
+// appended and one entry is logged, naming the record by label (built only then) and every
+// field that could not be encoded with its reason.
 template <class T, size_t N>
 bool PackRecord(T& record, QByteArray& buffer, const RecordLayout<T, N>& layout,
                 QString (*label)(const T&)) {
@@ -339,12 +340,17 @@
         else
             buffer = QByteArray(length, '\0');
         if (!record.IsAllFF()) {
+            // Every field is tried, so one pack names all the values to correct.
+            QString problems;
             for (const FieldDesc<T>& f : layout.fields) {
                 const QString problem = EncodeField(f, record, buffer);
                 if (problem.isEmpty()) continue;
-                LogFailure(layout.executePrefix,
-                           QStringLiteral("%1, field %2: %3")
-                               .arg(label(record), QLatin1String(f.name), problem));
+                problems += problems.isEmpty() ? QStringLiteral(", field ")
+                                               : QStringLiteral("; field ");
+                problems += QLatin1String(f.name) + QStringLiteral(": ") + problem;
+            }
+            if (!problems.isEmpty()) {
+                LogFailure(layout.executePrefix, label(record) + problems);
                 return false;
             }
         }
